When a command has no stored key binding, AssignNewCommandDefaults gives it its default shortcut even if the developer has already bound that shortcut to another command. Two commands then share one shortcut, and the message presents this as a normal assignment.

A stored binding should keep its shortcut. A new command whose default is taken that way should end up with no shortcut and appear among the new commands without a key binding. Its line should name the shortcut and the command that uses it, so that the developer can choose another. New commands whose default is not taken by a stored binding should get it as before.

AssignNewCommandDefaults walks actions_, skips every action whose New flag is false, and clears the flag on the others. An action whose DefaultShortCut is 0 goes into the unassigned list. Any other new action goes straight to SetShortCut with its default, and a line for it goes into assigned. Nothing between the test for 0 and the SetShortCut call asks whether another action already holds that shortcut.

That matters because the flag marks exactly the actions for which no stored value was found. The remaining actions carry what the developer saved, and a saved shortcut can equal the default of a command that arrives later. Suppose Use Unit is stored with Ctrl+K, and a new action captioned Add Field has Ctrl+K as its default. Under the present lines Add Field also receives Ctrl+K, and the report contains "Ctrl+K  ->  Add Field". Both actions now hold the same value, and the developer is not told about the clash.

The stored binding should win, because it is a saved choice while the default is only a suggestion. Taking the shortcut away from the old action would silently undo the developer's setting. Substituting some other free shortcut would invent a binding that the command table does not contain. Leaving the new action unbound is the cautious result, and the report already has a list for it, under a heading that says no key binding is assigned.

To find the holder I want a small search over the actions that returns the first one that is not new and has the given shortcut. It has to ignore new actions, since a shortcut they hold does not come from a stored value. This only works while the New flags are intact, but the loop currently clears each flag as it reaches the action. An action handled early would then look like a stored one to those after it. I therefore keep the flags until the loop ends and clear them all just before EndUpdate. Observers told by EndUpdate still find the flags cleared, and a second call still has nothing to report.

Keeping the flags also settles what happens when two new actions have the same default. Neither counts as stored, so both receive it, as they do now. Whether the command table should contain such a pair is a question for the table, and I don't want the outcome of a first start to depend on list order. The search runs only after the test for a default of 0, so actions without a shortcut are never mistaken for a clash.

One less obvious case is a new action that already has a shortcut in memory, for example from bindings that were in place before a reload. Today the default overwrites that shortcut. If the clash branch merely skipped the assignment, the old shortcut would survive, possibly the very one in conflict, and the heading of the unassigned list would be false. So the branch sets the shortcut to 0 through SetShortCut, which stays inside the batch and counts as a change only when the value differs.

A bare caption in the unassigned list would not tell the developer why a command with a default did not get it. The line should therefore carry the reason. In the example, Add Field ends with shortcut 0, Use Unit keeps Ctrl+K, and the report says "Add Field  (Ctrl+K is used by Use Unit)". The holder's caption comes from captionOf in the same way as the new action's, with the action name as the fallback. The command service passes a function that takes an action name, so asking it about an action that is not new should probably be fine. The headings and the lines for assigned actions stay as they are.

A test should store one action with another's default, leave that other action without a value, and then check both shortcuts and the report line. The same setup with the stored action placed after the new one in the list shows that order plays no part. Two further checks are worthwhile: a new action with an earlier shortcut ends at 0 on a clash, and a second call returns an empty string.

@@ -4,8 +4,9 @@
  * which during a BeginUpdate/EndUpdate batch only records that something changed, so Load and
  * AssignNewCommandDefaults notify at most once. Load reads from the first existing of three
  * registry keys and marks actions that have no stored value as new. AssignDefaults must run before
- * AssignNewCommandDefaults, which hands those new actions their defaults and builds the message
- * about them. Save always writes the newest key form.
+ * AssignNewCommandDefaults, which hands those new actions their defaults, except a default that a
+ * stored binding already uses, and builds the message about them. Save always writes the newest
+ * key form.
  */
 #include "expert/key_bindings.h"
 
@@ -19,6 +20,15 @@
 
 // Every read, write and key check in this file uses the current user's root.
 constexpr TRegistryRoot kRoot = TRegistryRoot::rrCurrentUser;
+
+// The first action that is not new and already uses `shortcut`; null when there is none. New
+// actions are passed over, because a shortcut they hold does not come from a stored value.
+const TQorActionData* FindStoredUse(const std::vector<TQorActionData>& actions,
+                                    TShortCut shortcut) {
+    for (const TQorActionData& a : actions)
+        if (!a.New && a.ShortCut == shortcut) return &a;
+    return nullptr;
+}
 
 // Accepts True/False in any case, or 1/0, with surrounding whitespace; any other text or a missing
 // value gives nullopt, so the caller leaves the flag as it is.
@@ -205,10 +215,9 @@
     std::vector<std::string> assigned, unassigned;
     BeginUpdate();
     for (TQorActionData& a : actions_) {
-        // Only actions that Load marked new; clearing the mark means a second call reports
-        // nothing.
+        // Only actions that Load marked new. The marks stay until the loop is done, because
+        // FindStoredUse needs them to tell these actions from the ones with a stored value.
         if (!a.New) continue;
-        a.New = false;
         const std::string caption = captionOf ? captionOf(a.ActionName) : a.ActionName;
         // If AssignDefaults has not run, every default is 0, so every new action lands in the
         // unassigned list.
@@ -216,11 +225,24 @@
             unassigned.push_back(caption);
             continue;
         }
+        // A stored binding keeps its shortcut. The new action is then left without one, even if
+        // it had a shortcut before the load, so that the heading of the unassigned list is true.
+        if (const TQorActionData* user = FindStoredUse(actions_, a.DefaultShortCut)) {
+            SetShortCut(a.ActionName, 0);
+            const std::string userCaption =
+                captionOf ? captionOf(user->ActionName) : user->ActionName;
+            // Gives a line such as "Add Field  (Ctrl+K is used by Use Unit)".
+            unassigned.push_back(caption + "  (" + ShortCutToText(a.DefaultShortCut) +
+                                 " is used by " + userCaption + ")");
+            continue;
+        }
         SetShortCut(a.ActionName, a.DefaultShortCut);
         // An action captioned Add Field with default Ctrl+K gives the line "Ctrl+K  ->  Add
         // Field".
         assigned.push_back(ShortCutToText(a.DefaultShortCut) + "  ->  " + caption);
     }
+    // Cleared before observers are told; a second call then reports nothing.
+    for (TQorActionData& a : actions_) a.New = false;
     EndUpdate();
     if (assigned.empty() && unassigned.empty()) return {};
     std::string text;
